Deleting bytes from a file stream without inserting anything still builds a complete copy of the new content in a scratch file on /ext. A deletion therefore fails when the card has no room for that copy, although the file only gets smaller, and a small cut writes the whole remaining content twice.

A deletion with no write callback should need no free space and no scratch file. The resulting bytes and position stay as they are today. Removing zero bytes should succeed without writing. A deletion that fails midway may leave the file partly changed. Insertions keep working as now.

A deletion and an insertion take the same route today. `file_stream_delete_and_insert` starts by choosing a scratch name, and `file_stream_rebuild` copies the bytes before the position into the scratch stream, calls `write_callback` if there is one, and later copies the whole result back. The comment on the scratch directory states the price: this storage needs room for the whole new content. For an insertion that is understandable, but a call with a NULL callback is, as the comment in the rebuild says, a plain deletion, and it pays the same price.

This hurts most when the card is full. Removing data is then exactly what a program wants to do, yet the copy into the scratch stream comes up short, the comparison with `position` or `kept` fails, and the caller gets false. The second cost is the amount of writing, because the complete remaining content goes to the scratch file once and back over the edited file once, however few bytes are removed.

Take a file of 100 bytes with the position at 40 and a `delete_size` of 10. `rest` is 60, `deleted` is 10 and `kept` is 50, so the present code writes 40 plus 50 bytes to the scratch stream, writes those 90 bytes back and truncates. The only bytes that really have to move are the 50 behind the cut, and they move towards the start of the file into space that the file already owns.

So I handle the NULL callback separately, in `file_stream_delete_in_place`. It reads a piece of the kept tail at its old offset, writes it `deleted` bytes earlier, and repeats until `kept` bytes have moved. Then it truncates at `position + kept` and seeks back to `position`. In the example this is one read of 50 bytes at offset 50, one write of 50 bytes at offset 40, a truncation at 90 and a final position of 40. No byte is written beyond the old size, so no additional space is needed.

The order of the copy matters because source and target can overlap. Each step reads its piece into the buffer before it writes, and the target lies `deleted` bytes before the source. A write therefore ends `deleted` bytes before the next unread byte and cannot destroy anything that is still needed. Going forward is safe for any positive `deleted`, even when it is much smaller than the piece size.

A longer file shows the steps. With 2000 bytes, the position at 100 and 300 bytes to delete, `rest` is 1900 and `kept` is 1600. With pieces of 512 bytes, the reads start at 400, 912, 1424 and 1936, the writes start at 100, 612, 1124 and 1636, and the last piece has 64 bytes. The truncation is at 1700. Today the same call needs room for a scratch file of 1700 bytes.

Another possibility is to place the scratch file next to the edited file instead of in `FILE_STREAM_SCRATCH_DIR`. That would need the path to be remembered, and it would still require room for a copy. I also consider giving the callback the edited stream directly, so that insertions avoid the scratch file too. However, the tail would have to move by an amount that is unknown until the callback has finished, and a callback that returns false would already have damaged the file. Insertions therefore keep their scratch stream.

In-place movement has one real disadvantage. During the rebuild, a read error that occurs before the copy back leaves the edited file as it was. In the new path, a failure after the first written piece leaves the tail partly moved and the file at its old length. The present copy back has the same weakness once it starts writing, so callers already cannot rely on an unchanged file after every false result. I accept this and state it in the comment above the function.

The boundaries need some care. A request beyond the end is cut to `rest`: at position 40 of 100 bytes, deleting 80 removes 60 bytes, `kept` is 0, the loop does not run, and the file is truncated at 40. When `deleted` is 0 there is nothing to move, so the function only seeks to the current position and returns that result. This avoids rewriting identical bytes, and an unusable handle should still yield false through the failed seek. One difference is that removing nothing from a non-empty file opened for reading only now succeeds, while today the copy back probably fails.

For the offsets I call `storage_file_seek` directly rather than `stream_seek`. The stream operation takes an `int32_t`, and a tail that extends past 2 GiB would then produce a negative offset in the middle of the move. `storage_file_seek` takes a `uint32_t` from the start, which avoids that. The buffer comes from the heap, since I do not know how much stack the calling threads have, and it is freed right after the loop, before any result is returned.

Both paths need the number of bytes after the position, including the guard against unsigned wrap-around, so that calculation moves into `file_stream_rest`. `file_stream_rebuild` now always receives a callback, so its NULL test goes away and the comment there explains why. The example beside the truncation describes a deletion with nothing inserted, so I replace it with one that inserts 4 bytes: 100 bytes become 94, and 6 old bytes are cut off.

The storage stream test runs with both the plain and the buffered stream, and the buffered one allocates a file stream internally, so it probably benefits as well. A test should delete from the start, the middle and the end of a file, with a tail longer than 512 bytes and a cut shorter than that, and compare content, size and position. It should also cover a request beyond the end, a request for 0 bytes, and a callback that writes nothing, which still goes through the scratch stream.

@@ -6,8 +6,11 @@
 
 #include <stdlib.h>
 
-// Inserting and deleting build their scratch copy here, whatever directory the edited file is in,
-// so this storage needs room for the whole new content.
+// A plain deletion moves the kept tail inside the file, in pieces of at most this many bytes.
+#define FILE_STREAM_MOVE_SIZE 512
+
+// Inserting builds its scratch copy here, whatever directory the edited file is in, so this
+// storage needs room for the whole new content. A plain deletion does without it.
 #define FILE_STREAM_SCRATCH_DIR "/ext"
 #define FILE_STREAM_SCRATCH_NAME ".scratch"
 #define FILE_STREAM_SCRATCH_EXTENSION ".pad"
@@ -137,6 +140,53 @@
     return storage_file_read(file_stream_cast(stream)->file, data, size);
 }
 
+// The number of bytes from the position to the end.
+static size_t file_stream_rest(Stream* stream) {
+    size_t position = stream_tell(stream);
+    size_t size = stream_size(stream);
+    // The comparison keeps the unsigned subtraction from wrapping should the position lie beyond
+    // the size.
+    return size > position ? size - position : 0;
+}
+
+// A plain deletion: the kept tail moves down over the deleted bytes within the file, which takes
+// no free space. A failure after the first written piece leaves the tail partly moved.
+static bool file_stream_delete_in_place(Stream* stream, size_t delete_size) {
+    File* file = file_stream_cast(stream)->file;
+    size_t position = stream_tell(stream);
+    size_t rest = file_stream_rest(stream);
+    size_t deleted = delete_size < rest ? delete_size : rest;
+    size_t kept = rest - deleted;
+    // Nothing to delete, nothing to write; the seek still reports a handle that is unusable.
+    if (deleted == 0)
+        return storage_file_seek(file, (uint32_t)position, true);
+
+    uint8_t* buffer = (uint8_t*)malloc(FILE_STREAM_MOVE_SIZE);
+    size_t moved = 0;
+    while (moved < kept) {
+        size_t left = kept - moved;
+        size_t step = left < FILE_STREAM_MOVE_SIZE ? left : FILE_STREAM_MOVE_SIZE;
+        size_t target = position + moved;
+        // The target lies before the source, so a write covers only bytes that are deleted or
+        // have been read already.
+        if (!storage_file_seek(file, (uint32_t)(target + deleted), true) ||
+            storage_file_read(file, buffer, step) != step)
+            break;
+        if (!storage_file_seek(file, (uint32_t)target, true) ||
+            storage_file_write(file, buffer, step) != step)
+            break;
+        moved += step;
+    }
+    free(buffer);
+    if (moved != kept)
+        return false;
+    // Truncating cuts at the current position, which has to be the end of the moved tail.
+    if (!storage_file_seek(file, (uint32_t)(position + kept), true) ||
+        !storage_file_truncate(file))
+        return false;
+    return storage_file_seek(file, (uint32_t)position, true);
+}
+
 // The file rebuilt in the scratch stream: the bytes before the position, the inserted ones and
 // the kept tail; then copied back over the file.
 static bool file_stream_rebuild(
@@ -146,10 +196,7 @@
     StreamWriteCB write_callback,
     const void* context) {
     size_t position = stream_tell(stream);
-    size_t size = stream_size(stream);
-    // The comparison keeps the unsigned subtraction from wrapping should the position lie beyond
-    // the size.
-    size_t rest = size > position ? size - position : 0;
+    size_t rest = file_stream_rest(stream);
     // A request beyond the end is cut to what is there: with 100 bytes and the position at 40,
     // deleting 10 keeps 50, and deleting 80 removes 60 and keeps 0.
     size_t deleted = delete_size < rest ? delete_size : rest;
@@ -159,8 +206,8 @@
     // which the skip below relies on.
     if (!stream_rewind(stream) || stream_copy(stream, scratch, position) != position)
         return false;
-    // Without a callback nothing is inserted and the call is a plain deletion.
-    if (write_callback && !write_callback(scratch, context))
+    // Not NULL here: file_stream_delete_and_insert does a plain deletion without a scratch stream.
+    if (!write_callback(scratch, context))
         return false;
     // Taken before the tail is added, while the scratch stream stands just after the inserted
     // bytes; the same offset is where the edited file must end up.
@@ -178,8 +225,8 @@
     // were, since until then it is only read and the callback is given the scratch stream.
     if (stream_copy(scratch, stream, total) != total)
         return false;
-    // Cuts off what remains of a longer old version: 100 bytes with 10 deleted and none inserted
-    // are rewritten up to 90, and the last 10 old bytes have to go.
+    // Cuts off what remains of a longer old version: 100 bytes with 10 deleted and 4 inserted
+    // are rewritten up to 94, and the last 6 old bytes have to go.
     if (!storage_file_truncate(file_stream_cast(stream)->file))
         return false;
     return stream_seek(stream, (int32_t)new_position, StreamOffsetFromStart);
@@ -187,6 +234,10 @@
 
 static bool file_stream_delete_and_insert(
     Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* context) {
+    // Without a callback nothing is inserted, so the file only shrinks and needs no scratch copy.
+    if (!write_callback)
+        return file_stream_delete_in_place(stream, delete_size);
+
     Storage* storage = file_stream_cast(stream)->storage;
     KovaString* name = kova_string_alloc();
     // Yields the bare name; the directory and extension are added when the path is built below.
